The UnifiedDiff tests compare printed diffs only with other output of `PrintUnifiedDiff`. If it printed nothing at all, or wrong line numbers on both sides, those comparisons would still hold. The tests should also check that a printed diff, taken by its own hunk numbers and counts, turns the old text into the new one. This is wanted for the table of whole and trimmed texts, the large old middle copied in parts, and the text read in pieces. Texts with CR LF need this only where the captured output keeps the CR. Existing checks stay.

The weakness is in what the tests take as the expected value. In the table test, `strWhole` is `Printed(whole, row.bNewFile)`, and the check that follows is that `Printed(trimmed, row.bNewFile)` equals it. Both sides come out of `PrintUnifiedDiff`, so the check says that trimming does not alter the output, but it says nothing about whether the output is right.

The simplest failure that slips through is an empty output. If the printer succeeded and wrote nothing for a row whose old and new texts differ, `strWhole` would be an empty string, the trimmed output would be empty too, and `EXPECT_EQ` would hold. The same goes for any error the two calls share, such as a hunk header that is one line off, a wrong count, or a missing removed line.

The test of the old middle copied in parts has the same problem. It compares `Printed(parts, FALSE)` with `Printed(whole, FALSE)`, and just above that it expects `parts.strOld` to equal `whole.strOld` when the middle is in memory. So `whole` there is probably a trimmed pair as well, which makes this comparison weaker still: a mistake in the trimming itself can stand on both sides. The test that reads the new text in pieces compares the fields of `fromPieces` and `fromWhole`, and its neighbouring checks look at `qwHeadLines` and the kept strings, not at printed text.

What I want is an expected value that does not come from the printer, and the old and new texts already provide one. A unified diff is correct when applying it to the old text gives the new text. The header of the module says that its output is meant for `git apply` and `patch -p1`, so this is exactly the property its users rely on. I therefore add a helper, `Patched`, which applies a printed diff to an old text and returns the result, and each of the three tests compares that result with its new text.

I considered writing the expected output literally for each row. That would pin the bytes, but a table of many cases would become long, and some inputs, such as a line inserted in a run of equal lines, allow several correct diffs. Running the external `patch` program is no better: it would add a dependency to the tests, and it tolerates offsets by searching nearby for the context. That tolerance would hide the wrong line numbers I want to catch.

For that reason `Patched` is strict. It copies old lines until it reaches the first line a hunk names, and it never searches. It expects the old line number and the new line number to agree with the header, and each context or removed line must equal the old line at that position. When the hunk is finished, both counts must have reached zero. A line with any other leading character than a blank, `-` or `+` is reported as a failure.

A concrete input shows the difference. In the pieces test the kept old lines run from `line96` to `line100`, then `old`, with 95 shared lines left out in front. The changed line is therefore line 101 of the old text, and with three lines of context the hunk header should be `@@ -98,7 +98,8 @@`, since `old` becomes `new` and `more`. If the printer forgot the 95 lines, the header would read `@@ -3,7 +3,8 @@`, and no check on the trimmed fields would notice. With the new check, `Patched` reaches line 3, finds `line3` where the hunk has `line98`, reports the mismatch and returns an incomplete text that also differs from `strNew`.

The unified format has a few details the helper must respect. A count that is missing from a range means 1. A range of zero lines names the line before it, so a new file starts with `-0,0`, and `ReadRange` adds one in that case, so that the comparison with the current line number still works. A new file of 40 lines gives `@@ -0,0 +1,40 @@`, which reads as old line 1 with count 0 and new line 1 with count 40. An empty diff changes nothing, so `Patched` returns the old text, which is right for identical texts and fails for any pair that differs.

A last line without a line end is followed by a line that begins with a backslash. `Patched` looks ahead for that character, takes the `'\n'` off the line it belongs to and skips the marker. I check only the backslash and not the words after it, because the system's diff may translate the message. If the marker were missing, the line taken from the diff would have a line end that the text lacks, and the comparison would fail.

CR LF texts need some care on Windows. There Google Test reads the captured file in text mode, which removes the CR of a CR LF, so the captured diff can no longer match the old text byte for byte. I put this into a constant, `kCaptureKeepsCr`, and on Windows the table test leaves out the new check for rows whose old text holds a CR. Elsewhere these rows are checked in full, and the existing comparison of the two outputs still runs for them on both systems.

In the large test I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the application goes wrong there, the result can hold megabytes of old text, and printing a line-by-line comparison of it would be slow and useless. For the same reason the helper stops at the first old line that does not match. Keeping the printed text in `strPrinted` also avoids running the printer an extra time.

The additional code needs `<cstdlib>` for `std::strtoull`, and the comment above the table test must mention the new property. The comparisons between whole and trimmed output stay, because they pin something different: the trimmed form must print the same bytes, not merely some diff that applies. Since the printer is documented to give output that applies, I expect the checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,89 @@
   return strOut;
 }
 
+// Whether Printed gives the CR of a CR LF back: on Windows the capture is read in text mode.
+#ifdef _WIN32
+const bool kCaptureKeepsCr = false;
+#else
+const bool kCaptureKeepsCr = true;
+#endif
+
+// The line of s at nAt, with its line end when it has one; nAt moves past it.
+std::string NextLine(const std::string& s, size_t& nAt) {
+  const size_t nEnd = s.find('\n', nAt);
+  const size_t nNext = nEnd == std::string::npos ? s.size() : nEnd + 1;
+  const std::string strLine = s.substr(nAt, nNext - nAt);
+  nAt = nNext;
+  return strLine;
+}
+
+// The first line of the range "first[,count]" at lpsz; an empty range names the line before it.
+unsigned long long ReadRange(const char* lpsz, unsigned long long& qwCount) {
+  char* lpEnd = nullptr;
+  const unsigned long long qwFirst = std::strtoull(lpsz, &lpEnd, 10);
+  qwCount = *lpEnd == ',' ? std::strtoull(lpEnd + 1, nullptr, 10) : 1;
+  return qwCount == 0 ? qwFirst + 1 : qwFirst;
+}
+
+// What strDiff makes of strOld. The hunks are taken strictly at the lines their headers name:
+// a line that does not stand there in strOld, or a wrong count, is a failure.
+std::string Patched(const std::string& strOld, const std::string& strDiff) {
+  if (strDiff.empty()) return strOld;
+  std::string strNew;
+  size_t nOldAt = 0, nDiffAt = 0;
+  unsigned long long qwOldLine = 1, qwNewLine = 1;  // the next line of each side
+  EXPECT_EQ(NextLine(strDiff, nDiffAt).substr(0, 4), "--- ");
+  EXPECT_EQ(NextLine(strDiff, nDiffAt).substr(0, 4), "+++ ");
+  while (nDiffAt < strDiff.size()) {
+    const std::string strHeader = NextLine(strDiff, nDiffAt);
+    const size_t nPlus = strHeader.find(" +");
+    if (strHeader.compare(0, 4, "@@ -") != 0 || nPlus == std::string::npos) {
+      ADD_FAILURE() << "not a hunk header: " << strHeader;
+      return strNew;
+    }
+    unsigned long long qwOldCount = 0, qwNewCount = 0;
+    const unsigned long long qwOldFirst = ReadRange(strHeader.c_str() + 4, qwOldCount);
+    const unsigned long long qwNewFirst = ReadRange(strHeader.c_str() + nPlus + 2, qwNewCount);
+    for (; qwOldLine < qwOldFirst && nOldAt < strOld.size(); ++qwOldLine, ++qwNewLine)
+      strNew += NextLine(strOld, nOldAt);
+    EXPECT_EQ(qwOldLine, qwOldFirst) << strHeader;
+    EXPECT_EQ(qwNewLine, qwNewFirst) << strHeader;
+    while (qwOldCount + qwNewCount > 0 && nDiffAt < strDiff.size()) {
+      std::string strLine = NextLine(strDiff, nDiffAt);
+      const char ch = strLine[0];
+      if (ch != ' ' && ch != '-' && ch != '+') {
+        ADD_FAILURE() << strHeader << "not a line of a hunk: " << strLine;
+        return strNew;
+      }
+      strLine.erase(0, 1);
+      if (strDiff[nDiffAt] == '\\') {  // "\ No newline at end of file"
+        strLine.pop_back();
+        NextLine(strDiff, nDiffAt);
+      }
+      if (ch != '+') {
+        if (NextLine(strOld, nOldAt) != strLine) {
+          ADD_FAILURE() << strHeader << "not line " << qwOldLine << " of the old text: " << strLine;
+          return strNew;
+        }
+        ++qwOldLine;
+        --qwOldCount;
+      }
+      if (ch != '-') {
+        strNew += strLine;
+        ++qwNewLine;
+        --qwNewCount;
+      }
+    }
+    EXPECT_TRUE(qwOldCount == 0 && qwNewCount == 0) << "wrong counts: " << strHeader;
+  }
+  return strNew + strOld.substr(nOldAt);
+}
+
 }  // namespace
 
 // The diff of the trimmed middles is byte for byte the diff of the whole texts, line numbers
-// of the whole files included, and leaves out what the change does not reach.
+// of the whole files included, and leaves out what the change does not reach. That diff turns
+// the old text into the new one.
 TEST(UnifiedDiff, TrimmedMiddlesGiveTheDiffOfTheWholeTexts) {
   const std::string kHead = Lines(1, 40), kTail = Lines(100, 40);
   const std::string kCrLfHead = Lines(1, 40, "\r\n"), kCrLfTail = Lines(100, 40, "\r\n");
@@ -93,6 +173,9 @@
       CDiffParts trimmed;
       TrimForDiff(row.strOld, row.strNew, trimmed, qwCopyFrom);
       const std::string strWhole = Printed(whole, row.bNewFile);
+      if (kCaptureKeepsCr || row.strOld.find('\r') == std::string::npos) {
+        EXPECT_EQ(Patched(row.strOld, strWhole), row.strNew);
+      }
       EXPECT_EQ(Printed(trimmed, row.bNewFile), strWhole);
       if (qwCopyFrom == 0) {
         EXPECT_EQ(Printed(trimmed, row.bNewFile), strWhole);
@@ -142,7 +225,10 @@
       EXPECT_EQ(parts.strOld, whole.strOld);
       EXPECT_EQ(parts.strNew, whole.strNew);
     }
-    EXPECT_EQ(Printed(parts, FALSE), Printed(whole, FALSE));
+    const std::string strPrinted = Printed(parts, FALSE);
+    EXPECT_EQ(strPrinted, Printed(whole, FALSE));
+    // Not EXPECT_EQ: a wrong result may hold megabytes of the old text.
+    EXPECT_TRUE(Patched(strOld, strPrinted) == strNew);
     ASSERT_EQ(vecParts.size(), 4u);
     unsigned long long qwAt = 0;
     for (size_t i = 0; i < vecParts.size(); ++i) {
@@ -177,6 +263,7 @@
     EXPECT_EQ(fromPieces.qwHeadLines, fromWhole.qwHeadLines);
     EXPECT_EQ(fromPieces.strOld, fromWhole.strOld);
     EXPECT_EQ(fromPieces.strNew, fromWhole.strNew);
+    EXPECT_EQ(Patched(strOld, Printed(fromPieces, FALSE)), strNew);
     // The shared lines beyond those kept around the change are left out on both sides.
     EXPECT_EQ(fromWhole.qwHeadLines, 95u);
     EXPECT_EQ(fromWhole.strOld, Lines(96, 5) + "old\n" + Lines(200, 5));
